When an open finds that the file name has been replaced in the meantime, it records this as a made-up value in the same variable that holds the DOS error code. Keep the retry decision apart from real error codes, and release the descriptor of an unsuccessful round in one place. Results for callers must stay the same.

In the open loop, `rc` has two jobs. It holds the DOS error of the current round, and it also holds 0xFFFF when the name no longer leads to the opened file. That value is no error at all, so a comment has to promise that it never reaches the caller. The promise is kept only because the 0xFFFF test comes before the general `rc != 0` test. If someone swapped or merged the two, a caller would receive 65535 as a DOS error. The two tests also each carry their own `::close(fd)`.

I will record the condition in a local `bool` named `replaced`, declared next to `rc`, so that `rc` holds only 0 or an error to return. A named constant for 0xFFFF would read better than the bare number, but the retry would still travel in the error variable and depend on the order of the tests. Moving the gated block into a helper would still need a way to report both outcomes, which is more machinery than this needs.

The point to watch is that `rc` now stays 0 when the name has been replaced. Success therefore has to require both `!replaced` and `rc == 0`, otherwise the caller would get a descriptor for a file that the name no longer leads to. Every other outcome closes the descriptor once, after the gate's block has ended as today, and then either returns `rc` or falls through to the next round.

Suppose `named.st_ino` differs from `now.st_ino`. At present `rc` becomes 0xFFFF, the descriptor is closed and `continue` starts another round. With the flag, `replaced` is true, `rc` is 0, the descriptor is closed and the loop goes round again. If `CheckShare` answers 32, both forms close the descriptor and return 32. A test should pin down that a sharing conflict still gives 32 and that a later compatible open succeeds. The replacement case depends on timing, so it probably needs a second thread that keeps renaming over the name.

@@ -108,6 +108,7 @@
       return ERROR_ACCESS_DENIED;
     }
     WORD rc = 0;
+    bool replaced = false;
     {
       // The gate is held from the name check through TakeShare, so another opener that uses it
       // cannot slip in between checking the markers and setting them. The block ends the gate's
@@ -118,9 +119,8 @@
       if (!gate.held()) {
         rc = ERROR_ACCESS_DENIED;
       } else if (::stat(host.c_str(), &named) != 0 || named.st_ino != now.st_ino || named.st_dev != now.st_dev) {
-        // An internal mark for a name that now leads to another file or to none. It is not
-        // returned to the caller: the loop closes the descriptor and tries again.
-        rc = 0xFFFF;
+        // The name now leads to another file or to none, which is no error: the next round tries again.
+        replaced = true;
       } else {
         Share effective = share;
         if (share == Share::Compat && access == Access::Read && (now.st_mode & S_IWUSR) == 0)
@@ -131,16 +131,12 @@
         if (rc == 0 && (flags & kTruncate) != 0 && ::ftruncate(fd, 0) != 0) rc = FromErrno(errno, host);
       }
     }
-    if (rc == 0xFFFF) {
-      ::close(fd);
-      continue;
-    }
-    if (rc != 0) {
-      ::close(fd);
-      return rc;
-    }
-    *outFd = fd;
-    return 0;
+    if (!replaced && rc == 0) {
+      *outFd = fd;
+      return 0;
+    }
+    ::close(fd);
+    if (!replaced) return rc;
   }
   // The name kept changing for 100 rounds, which is reported as a conflict with other users of the
   // file.
